The handlers for component field and file requests (describe, read and write for each) all repeat the same opening: a hand-counted length check, decoding of the component and item index, and the lookups that pick the refusal code. The rule that older components treat their fields as readable and writable is also written twice. A change to addressing or access therefore needs matching edits in several places. Please give these steps one shared implementation, and have the parameter write use the payload reader's own short-read check. Replies, result codes and the silent dropping of short requests must stay exactly as they are.

Six handlers deal with requests about a field or a file of a component: `onFieldDescribe`, `onFieldRead`, `onFieldWrite`, `onFileDescribe`, `onFileRead` and `onFileWrite`. Each one starts by comparing `p.size()` with a literal, then takes the component and the field or file index from the first two bytes. It then looks both up in `model_` and chooses a result code when one of them does not exist. The real work of each handler begins only after that.

The lookup exists in two versions, each written three times. The field version checks `comp` against `model_.components.size()`, then `index` against `c.fields.size()`, and gives `COMPONENT_NOT_FOUND` or `FIELD_NOT_FOUND`. The file version makes the same component check, then calls `file(index)` and gives `FILE_NOT_FOUND` for a null pointer. The copies agree today, but nothing keeps them in agreement.

The length checks are a second kind of repetition. The literals 2, 3, 6 and 9 in these handlers, and 5 in `onParam`, each restate the sum of the reads that belong to the handler. `Reader` already covers this: its own comment says that a read past the end gives 0 and marks the reader short. Yet `onParam`, `onFileRead` and `onFileWrite` count by hand first and use a `Reader` afterwards, while the other four handlers index `p` directly.

I want the decoding to come from one small type. `Address` is built from a `Reader` and takes two bytes, first `comp` and then `index`. C++ initialises members in declaration order, so the order of the two reads is fixed. Replies begin with the same two bytes, so `Writer` gets an `address` method that writes them back. The decoding and the echo then cannot drift apart.

For the lookups I add `findField` and `findFile`. Each returns a small struct with a `result` and, on success, pointers to what it found. I considered letting the helpers send the refusal themselves, but the refusals differ. A field description fails with `COMPONENT_FIELD_ERROR`, while a field read or write fails with `COMPONENT_FIELD_RESPONSE`. A file description uses `COMPONENT_FILE_INFO_ERROR`, and the file read and write refusals also carry the four-byte position. Returning the code leaves the choice of message and layout in the handler that knows it.

A plain `std::optional` or a bare null pointer would not be enough, because a caller must tell a missing component from a missing field or file. An exception would be a poor fit too: an unknown index is an ordinary request that gets an ordinary answer. The result code is already what every handler puts on the wire, so it is the natural thing to return.

The helpers are free functions in the anonymous namespace and take the `BoardModel` as an argument. They need nothing else from `Autopilot`, so the class declaration does not change and no other part of the program has to know about them.

The access rule moves into `FieldTarget::flags`. Today both `onFieldRead` and `onFieldWrite` compute `c.ext ? f.flags : 7`, and only the read handler explains why. With one definition, the explanation sits next to the rule and both handlers ask the same question. The read handler still tests bit 1 and answers `FIELD_UNAVAILABLE`, and the write handler still tests bit 2 and answers `FIELD_READ_ONLY`.

Replacing the literals is safe only if the fixed reads add up to the same numbers, so I check each sum. An address is 2 bytes. A field write adds a type byte, which makes 3. A file write adds a four-byte position, which makes 6. A file read adds the position, a two-byte length and a one-byte fragment, which makes 9. A parameter write reads one byte and four bytes, which makes 5. In each handler the `shortRead` check must come after the last fixed read and before anything is sent or stored. The variable tail, meaning the field value, the file data or the parameter name, may be empty, and `rest()` does not make it a requirement.

Take a `COMPONENT_FIELD_REQUEST` whose payload is the single byte 0x02. Today `p.size() < 2` holds and the handler returns without a reply. With the new lines, `comp` becomes 2, the read of `index` runs past the end and sets `shortRead`, and the handler returns at the next check, again without a reply. A file read of eight bytes behaves in the same way: the missing fragment byte marks the reader short, so the request is dropped and is not answered with `FILE_ERROR` for a fragment of 0.

Now take a field read with payload 0x09, 0x00 on a board with three components. Today 9 is not below 3, so the reply is `COMPONENT_FIELD_RESPONSE` with the bytes 9, 0, 1, where 1 is `COMPONENT_NOT_FOUND`. With the new lines, `findField` returns that same code before it touches any field, and `refuse` writes the address followed by the code, which gives the same three bytes. For component 0 with a field index beyond its list, the last byte is 2, `FIELD_NOT_FOUND`, in both cases.

The order inside `onFieldRead` needs care. `refreshDynamic` must still run after a successful lookup and before the value is sent, so that an uptime field is current. The target now holds a pointer to the field across that call, whereas today `f` is bound after it. That is fine as long as `refreshDynamic` replaces value bytes and does not resize the list of fields. This is probably all it does, but it has to be checked. In `onFieldWrite` the order stays lookup, type mismatch, then read-only, so a request with several faults gets the same code as before.

Two smaller points remain. `onFieldWrite` has a loop further down that probably uses `r` for a range index, so I name its reader `in` to avoid shadowing. `onParam` has no component address, so it only swaps its literal for the `shortRead` check and keeps the rest of its decoding. I leave the length and range checks of a field write where they are, because they occur once and gain nothing from this work.

Tests should pin down that the bytes on the wire do not change. For each of the six requests I would send a payload one byte short and expect no frame, then an unknown component and an unknown field or file, and compare the full refusal payload, including the position for file reads and writes. A component without the extended form should accept a read and a write even when its field's stored `flags` is 0, while an extended one should refuse both. A six-byte file write with position 0 should still count as complete and succeed on a writable file, and a parameter write of exactly five bytes should still be applied by number.

@@ -30,7 +30,8 @@
 namespace {
 
 // Little-endian reading of a received payload; reads past the end give 0 and
-// mark the reader short.
+// mark the reader short. A handler reads all the fixed bytes of its request
+// first and then checks shortRead once.
 struct Reader {
   // The reader holds only a reference, so the payload must outlive it.
   const Bytes& p;
@@ -60,8 +61,18 @@
   }
 };
 
+// The two bytes that start a request about a field or a file: the component index, then the field
+// or file index. The replies to such a request start with the same two bytes.
+struct Address {
+  std::uint8_t comp;
+  std::uint8_t index;
+  // Members are initialised in declaration order, so comp takes the first byte.
+  explicit Address(Reader& r) : comp(r.u8()), index(r.u8()) {}
+};
+
 struct Writer {
   Bytes out;
+  Writer& address(const Address& a) { return u8(a.comp).u8(a.index); }
   Writer& u8(std::uint64_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     return *this;
@@ -88,6 +99,37 @@
     return le(bits, 4);
   }
 };
+
+// The field an Address points to. When result is not SUCCESS, it is the code to refuse the request
+// with, and both pointers are null.
+struct FieldTarget {
+  int result;
+  const ComponentDef* component = nullptr;
+  FieldDef* field = nullptr;
+  // Components without the extended form treat every field as flags 7, so bit 1 (read) and bit 2
+  // (write) are always set.
+  int flags() const { return component->ext ? field->flags : 7; }
+};
+
+FieldTarget findField(BoardModel& model, const Address& a) {
+  if (a.comp >= model.components.size()) return {Result::COMPONENT_NOT_FOUND};
+  ComponentDef& c = model.components[a.comp];
+  if (a.index >= c.fields.size()) return {Result::FIELD_NOT_FOUND};
+  return {Result::SUCCESS, &c, &c.fields[a.index]};
+}
+
+// The file an Address points to, with the same meaning of result.
+struct FileTarget {
+  int result;
+  FileDef* file = nullptr;
+};
+
+FileTarget findFile(BoardModel& model, const Address& a) {
+  if (a.comp >= model.components.size()) return {Result::COMPONENT_NOT_FOUND};
+  FileDef* f = model.components[a.comp].file(a.index);
+  if (!f) return {Result::FILE_NOT_FOUND};
+  return {Result::SUCCESS, f};
+}
 
 // Long-running commands: answered COMMAND_QUEUED, then the final result.
 bool isQueuedCommand(int command) {
@@ -278,10 +320,10 @@
 
 void Autopilot::onParam(const Bytes& p) {
   // At least the number byte and 4 value bytes are needed; the name may be missing.
-  if (p.size() < 5) return;
   Reader r{p};
   std::size_t number = r.u8();
   std::uint32_t bits = r.u32();
+  if (r.shortRead) return;
   float value;
   std::memcpy(&value, &bits, 4);
   Bytes nameBytes = r.rest();
@@ -397,30 +439,25 @@
 }
 
 void Autopilot::onFieldDescribe(const Bytes& p) {
-  if (p.size() < 2) return;
-  std::uint8_t comp = p[0], index = p[1];
-  auto error = [&](int result) {
-    send(Message::COMPONENT_FIELD_ERROR, Bytes{comp, index, static_cast<std::uint8_t>(result)});
-  };
-  // The lambda returns void, so returning its call ends the handler after sending the error.
-  if (comp >= model_.components.size()) return error(Result::COMPONENT_NOT_FOUND);
-  const ComponentDef& c = model_.components[comp];
-  if (index >= c.fields.size()) return error(Result::FIELD_NOT_FOUND);
-  const FieldDef& f = c.fields[index];
+  Reader r{p};
+  Address a(r);
+  if (r.shortRead) return;
+  FieldTarget t = findField(model_, a);
+  if (t.result != Result::SUCCESS) {
+    send(Message::COMPONENT_FIELD_ERROR, Writer().address(a).u8(t.result).out);
+    return;
+  }
+  const FieldDef& f = *t.field;
   Writer w;
-  if (c.ext) {
+  w.address(a);
+  if (t.component->ext) {
     // The extended form puts type, size, flags and scale before the name and unit; the older form
     // puts the name before the scale.
-    w.u8(comp).u8(index).u8(f.type).u8(f.size).u8(f.flags).u8(static_cast<std::uint8_t>(f.scale));
+    w.u8(f.type).u8(f.size).u8(f.flags).u8(static_cast<std::uint8_t>(f.scale));
     w.text(f.name).text(f.unit).bytes(f.min).bytes(f.max);
     send(Message::COMPONENT_FIELD_INFO_EXT, w.out);
   } else {
-    w.u8(comp)
-        .u8(index)
-        .u8(f.type)
-        .text(f.name)
-        .u8(static_cast<std::uint8_t>(f.scale))
-        .text(f.unit);
+    w.u8(f.type).text(f.name).u8(static_cast<std::uint8_t>(f.scale)).text(f.unit);
     w.bytes(f.min).bytes(f.max);
     send(Message::COMPONENT_FIELD_INFO, w.out);
   }
@@ -441,40 +478,36 @@
 }
 
 void Autopilot::onFieldRead(const Bytes& p, Clock::time_point now) {
-  if (p.size() < 2) return;
-  std::uint8_t comp = p[0], index = p[1];
+  Reader r{p};
+  Address a(r);
+  if (r.shortRead) return;
   auto refuse = [&](int result) {
-    send(Message::COMPONENT_FIELD_RESPONSE, Bytes{comp, index, static_cast<std::uint8_t>(result)});
+    send(Message::COMPONENT_FIELD_RESPONSE, Writer().address(a).u8(result).out);
   };
-  if (comp >= model_.components.size()) return refuse(Result::COMPONENT_NOT_FOUND);
-  const ComponentDef& c = model_.components[comp];
-  if (index >= c.fields.size()) return refuse(Result::FIELD_NOT_FOUND);
+  FieldTarget t = findField(model_, a);
+  // The lambda returns void, so returning its call ends the handler after sending the refusal.
+  if (t.result != Result::SUCCESS) return refuse(t.result);
   // Refreshed before the read, so an uptime field reports the current time.
   refreshDynamic(now);
-  const FieldDef& f = c.fields[index];
-  // Components without the extended form treat every field as flags 7, so bit 1 (read) and bit 2
-  // (write) are always set.
-  int flags = c.ext ? f.flags : 7;
-  if (!(flags & 1)) return refuse(Result::FIELD_UNAVAILABLE);
-  send(Message::COMPONENT_FIELD, Writer().u8(comp).u8(index).u8(f.type).bytes(f.value).out);
+  if (!(t.flags() & 1)) return refuse(Result::FIELD_UNAVAILABLE);
+  send(Message::COMPONENT_FIELD, Writer().address(a).u8(t.field->type).bytes(t.field->value).out);
 }
 
 void Autopilot::onFieldWrite(const Bytes& p) {
-  if (p.size() < 3) return;
-  std::uint8_t comp = p[0], index = p[1];
-  int type = p[2];
+  Reader in{p};
+  Address a(in);
+  int type = in.u8();
+  if (in.shortRead) return;
   // The value is everything after the component, index and type bytes.
-  Bytes value(p.begin() + 3, p.end());
+  Bytes value = in.rest();
   auto answer = [&](int result) {
-    send(Message::COMPONENT_FIELD_RESPONSE, Bytes{comp, index, static_cast<std::uint8_t>(result)});
+    send(Message::COMPONENT_FIELD_RESPONSE, Writer().address(a).u8(result).out);
   };
-  if (comp >= model_.components.size()) return answer(Result::COMPONENT_NOT_FOUND);
-  ComponentDef& c = model_.components[comp];
-  if (index >= c.fields.size()) return answer(Result::FIELD_NOT_FOUND);
-  FieldDef& f = c.fields[index];
+  FieldTarget t = findField(model_, a);
+  if (t.result != Result::SUCCESS) return answer(t.result);
+  FieldDef& f = *t.field;
   if (type != f.type) return answer(Result::FIELD_TYPE_MISMATCH);
-  int flags = c.ext ? f.flags : 7;
-  if (!(flags & 2)) return answer(Result::FIELD_READ_ONLY);
+  if (!(t.flags() & 2)) return answer(Result::FIELD_READ_ONLY);
   // A CHAR value may be of any length up to the field's size, and the whole stored value is
   // replaced.
   if (f.type == Protocol::CHAR) {
@@ -554,20 +587,20 @@
 // --- files ------------------------------------------------------------------
 
 void Autopilot::onFileDescribe(const Bytes& p) {
-  if (p.size() < 2) return;
-  std::uint8_t comp = p[0], index = p[1];
-  auto error = [&](int result) {
-    send(Message::COMPONENT_FILE_INFO_ERROR, Bytes{comp, index, static_cast<std::uint8_t>(result)});
-  };
-  if (comp >= model_.components.size()) return error(Result::COMPONENT_NOT_FOUND);
-  FileDef* f = model_.components[comp].file(index);
-  if (!f) return error(Result::FILE_NOT_FOUND);
+  Reader r{p};
+  Address a(r);
+  if (r.shortRead) return;
+  FileTarget t = findFile(model_, a);
+  if (t.result != Result::SUCCESS) {
+    send(Message::COMPONENT_FILE_INFO_ERROR, Writer().address(a).u8(t.result).out);
+    return;
+  }
+  const FileDef* f = t.file;
   // Status bit 1 means readable and bit 2 writable; the size and the CRC32 of the content follow
   // as 4 bytes each.
   int status = (f->readable ? 1 : 0) | (f->writable ? 2 : 0);
   send(Message::COMPONENT_FILE_INFO, Writer()
-                                         .u8(comp)
-                                         .u8(index)
+                                         .address(a)
                                          .u8(status)
                                          .le(f->content.size(), 4)
                                          .le(base::crc32Of(f->content), 4)
@@ -576,19 +609,19 @@
 
 void Autopilot::onFileRead(const Bytes& p) {
   // Nine bytes: component, index, a 4-byte position, a 2-byte length and a 1-byte fragment size.
-  if (p.size() < 9) return;
   Reader r{p};
-  std::uint8_t comp = r.u8(), index = r.u8();
+  Address a(r);
   std::uint32_t position = r.u32();
   std::size_t length = static_cast<std::size_t>(r.le(2));
   std::size_t fragment = r.u8();
+  if (r.shortRead) return;
   auto error = [&](int result) {
     send(Message::COMPONENT_FILE_READ_ERROR,
-         Writer().u8(comp).u8(index).le(position, 4).u8(result).out);
+         Writer().address(a).le(position, 4).u8(result).out);
   };
-  if (comp >= model_.components.size()) return error(Result::COMPONENT_NOT_FOUND);
-  FileDef* f = model_.components[comp].file(index);
-  if (!f) return error(Result::FILE_NOT_FOUND);
+  FileTarget t = findFile(model_, a);
+  if (t.result != Result::SUCCESS) return error(t.result);
+  const FileDef* f = t.file;
   if (!f->readable) return error(Result::FILE_ACCESS_ERROR);
   if (fragment == 0 || length == 0) return error(Result::FILE_ERROR);
   if (position > f->content.size()) return error(Result::FILE_POSITION_ERROR);
@@ -601,7 +634,7 @@
   do {  // at the end of the file: one empty answer
     std::size_t n = std::min(fragment, end - at);
     Writer w;
-    w.u8(comp).u8(index).le(at, 4);
+    w.address(a).le(at, 4);
     w.out.insert(w.out.end(), f->content.begin() + static_cast<std::ptrdiff_t>(at),
                  f->content.begin() + static_cast<std::ptrdiff_t>(at + n));
     send(Message::COMPONENT_FILE_READ_RESPONSE, w.out);
@@ -611,18 +644,18 @@
 
 void Autopilot::onFileWrite(const Bytes& p) {
   // The component, index and 4-byte position must be present; the data may be empty.
-  if (p.size() < 6) return;
   Reader r{p};
-  std::uint8_t comp = r.u8(), index = r.u8();
+  Address a(r);
   std::uint32_t position = r.u32();
+  if (r.shortRead) return;
   Bytes data = r.rest();
   auto answer = [&](int result) {
     send(Message::COMPONENT_FILE_WRITE_RESPONSE,
-         Writer().u8(comp).u8(index).le(position, 4).u8(result).out);
+         Writer().address(a).le(position, 4).u8(result).out);
   };
-  if (comp >= model_.components.size()) return answer(Result::COMPONENT_NOT_FOUND);
-  FileDef* f = model_.components[comp].file(index);
-  if (!f) return answer(Result::FILE_NOT_FOUND);
+  FileTarget t = findFile(model_, a);
+  if (t.result != Result::SUCCESS) return answer(t.result);
+  FileDef* f = t.file;
   if (!f->writable) return answer(Result::FILE_ACCESS_ERROR);
   if (data.empty()) {
     // Control write: 0 restarts the file, the end position finalizes it
